The entries in the category, export and list menus stand for buttons in the window, but they copy only a button's caption, once, when the menu bar is built. A disabled button's command still looks available and does nothing, and a disabled category option can even be selected through its menu entry or shortcut. Later captions and all button tooltips never reach the menus, and a category already selected when the menu is built has no check mark. These entries should show their button's current caption, tooltip and availability, and the menu should mark the selected category from the start.

The menus built here are mostly a second way to reach buttons. addButtonAction creates an action with the button's text, names it after the button and connects triggered to QAbstractButton::click. createCategoryMenu does the same for each option button, except that its action calls setChecked(true) on the option. In both cases the button is read once, at creation, and nothing about its later caption, tooltip or enabled state reaches the action.

The clearest symptom is availability. The comment in addButtonAction already says that click does nothing on a disabled button, so the menu command does nothing either. That is safe but misleading: the entry is drawn as usable, the user chooses it, and nothing happens. A greyed-out entry is the ordinary way to say that a command cannot run now.

The category menu has a worse version of the same gap. Its action calls setChecked(true), and unlike click, setChecked does not look at the enabled state. So a disabled option is still selected when its menu entry or its shortcut is used, and its change handler runs. Disabling the action together with the option closes both routes, because Qt does not fire the shortcut of a disabled action.

Two values make this concrete. Suppose m_readButton is disabled. Under the present lines its action still reports isEnabled() as true, and triggering it calls click, which returns without effect. Under the new lines the action reports false as soon as the button is disabled, and true again once the button is enabled. Now suppose the third option is disabled. At present Ctrl+3 selects it all the same; afterwards Ctrl+3 does nothing until the option is enabled again.

Caption and tooltip belong to the same problem. The caption is copied once, so a later setText on the button leaves the old words in the menu. The tooltip is not copied at all. Even if it were, a QMenu shows the tooltips of its actions only after setToolTipsVisible(true), so the category, export and list menus each need that call.

The last gap is the initial check mark. The category actions learn about the selection only through the option's toggled signal. If an option is already checked when the menu is built, that signal has already been emitted and no action is checked until the user changes category. Whether the window selects its first option before or after it calls createMenus still has to be checked, but the menu should not depend on that order. Setting each action from option->isChecked() after the connections covers both orders.

For the enabled state I need a notification, and QWidget has no signal for it. It does send QEvent::EnabledChange to the widget, also when the change comes from an ancestor, and QEvent::ToolTipChange when the tooltip changes. An event filter on the button is therefore the right hook. The attribute or the text is already updated when the event is sent, so reading isEnabled() and toolTip() inside the filter gives the new values.

The caption has no such event: QAbstractButton::setText sends neither a signal nor a change event to the button. For it I refresh when the menu emits aboutToShow, which is the moment when the words matter. I considered doing everything in aboutToShow and dropping the filter, but a shortcut works without the menu ever opening. An enabled state refreshed only on opening would leave Ctrl+3 live for a disabled option.

The window's own eventFilter would be another place for this, but it would need a map from button to action and would spread menu logic beyond the menu code. The header also stays as it is, so no new member can hold such a map. A small QObject subclass in an anonymous namespace, ButtonMirror, keeps one button and one action together. It declares no signals or slots, so it needs no Q_OBJECT, and I connect aboutToShow to a lambda with the mirror as context.

Ownership follows from parenting. The mirror is a child of its action and the action is a child of its menu, so the three go together, and Qt drops a destroyed filter object from the button by itself. The mirror holds a reference to the button, which is sound because the buttons and the menu bar both belong to the window. The filter always lets the event continue, so the button itself behaves as before.

Both places that create such actions now share AddMirrorAction, which creates the action, names it with the same "Action" suffix and attaches the mirror. What differs stays where it is: addButtonAction connects to click, and the category loop adds checkability, the shortcut, the group and its two connections. Object names are unchanged, so code that finds an action by name still finds it.

I looked for feedback loops. refresh writes only to the action, and no connection here answers to an action's text, tooltip or enabled state. Checking an action from code emits toggled but not triggered, so the initial setChecked cannot select an option or run its handler. Passing false for the unselected options is harmless too, since those actions start unchecked. Joining the action group after the mirror has set the enabled state is also fine, because a group respects an action's own explicit disabling.

A button with no tooltip passes an empty string to QAction::setToolTip. The action then falls back to its text when asked for its tooltip, as it does today, and QMenu should show no popup for it. The command that checks link files has no button behind it, so it gets no mirror and keeps its own caption and state. No text is added, so there is nothing new to translate.

A test should disable a button, expect its action to be disabled without opening the menu, then enable it and expect the action to follow. It should disable a category option, trigger its action and expect the selection to stay. It should change a button's tooltip and expect the new one on the action at once, and change the caption and expect it after aboutToShow. Finally, right after the window is constructed, the checked category action should be the one that belongs to the checked option.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar in the order the menus are added: account, categories, export, list, then
  * the export-options action as a top-level entry. Most commands mirror existing buttons through
- * addButtonAction, whose action clicks the button so that the button's own handlers run. The
- * category menu mirrors the option button group in both directions through an exclusive action
+ * addButtonAction, whose action clicks the button so that the button's own handlers run. A
+ * ButtonMirror gives each of these actions, and each category action, the caption, the tooltip
+ * and the enabled state of its button, and keeps them current. The category menu also mirrors
+ * which option of the button group is selected, in both directions, through an exclusive action
  * group. The export-options action's text and tooltip are recomputed from m_exportOptions by
  * showExportOptions, once when the menu is built and again each time the options dialog is
  * accepted.
@@ -15,9 +17,64 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace
+{
+
+/** Shows a button's caption, tooltip and enabled state on the menu action that stands for it,
+ *  for as long as the action lives (it is the action's child). The button must outlive the
+ *  action's use. */
+class ButtonMirror final : public QObject
+{
+public:
+    /** `menu` is the menu that holds `action`. */
+    ButtonMirror(QAbstractButton& button, QAction& action, const QMenu& menu)
+        : QObject(&action), m_button(button), m_action(action)
+    {
+        m_button.installEventFilter(this);
+        // A button tells nobody that its caption changed, so the caption is read again each time
+        // the menu opens.
+        connect(&menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+    /** Follows the button at once, menu open or not: a shortcut works with the menu closed, so
+     *  the enabled state cannot wait for the menu to open. */
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_button
+            && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_action.setText(m_button.text());
+        m_action.setToolTip(m_button.toolTip());
+        m_action.setEnabled(m_button.isEnabled());
+    }
+
+    QAbstractButton& m_button;
+    QAction& m_action;
+};
+
+/** Adds to `menu` an action named after `button` with "Action", which a ButtonMirror keeps like
+ *  the button. What the action does is left to the caller. */
+QAction* AddMirrorAction(QMenu& menu, QAbstractButton& button)
+{
+    QAction* action = menu.addAction(QString());
+    action->setObjectName(button.objectName() + QStringLiteral("Action"));
+    new ButtonMirror(button, *action, menu); // owned by the action
+    return action;
+}
+
+} // namespace
 
 // The window's menu bar, above the client area: the account menu, the categories, the commands
 // of buttons that lie beyond the window's right edge, and the export options.
@@ -44,6 +101,7 @@
 
     QMenu* exportMenu = menuBar->addMenu(tr("导出", "menu"));
     exportMenu->setObjectName(QStringLiteral("ExportMenu"));
+    exportMenu->setToolTipsVisible(true);
     addButtonAction(*exportMenu, *m_exportButton);
     addButtonAction(*exportMenu, *m_folderExportButton);
     exportMenu->addSeparator();
@@ -56,6 +114,7 @@
 
     QMenu* listMenu = menuBar->addMenu(tr("列表", "menu"));
     listMenu->setObjectName(QStringLiteral("ListMenu"));
+    listMenu->setToolTipsVisible(true);
     addButtonAction(*listMenu, *m_readButton);
     addButtonAction(*listMenu, *m_columnWidthButton);
 
@@ -72,6 +131,7 @@
 {
     QMenu* menu = menuBar.addMenu(tr("分类"));
     menu->setObjectName(QStringLiteral("CategoryMenu"));
+    menu->setToolTipsVisible(true);
     // Parented to the menu so it is freed with it; exclusivity keeps at most one category action
     // checked.
     auto* group = new QActionGroup(menu);
@@ -79,8 +139,9 @@
     const QList<QAbstractButton*> options = m_options->buttons();
     for (qsizetype i = 0; i < options.size(); ++i) {
         QAbstractButton* option = options[i];
-        QAction* action = menu->addAction(option->text());
-        action->setObjectName(option->objectName() + QStringLiteral("Action"));
+        // setChecked below would select a disabled option too; its action, and so its shortcut,
+        // is disabled with it.
+        QAction* action = AddMirrorAction(*menu, *option);
         action->setCheckable(true);
         // The shortcut follows the button order: i = 0 gives Ctrl+1 and i = 2 gives Ctrl+3.
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
@@ -93,15 +154,16 @@
             if (on)
                 action->setChecked(true);
         });
+        // An option selected before the menu was built has sent its toggled already.
+        action->setChecked(option->isChecked());
     }
 }
 
 QAction* frmTest::addButtonAction(QMenu& menu, QAbstractButton& button)
 {
-    QAction* action = menu.addAction(button.text());
-    action->setObjectName(button.objectName() + QStringLiteral("Action"));
-    // QAbstractButton::click does nothing on a disabled button, so a disabled button's menu
-    // command does nothing either.
+    // The action is disabled while its button is, so the menu offers the command only when
+    // QAbstractButton::click has an effect.
+    QAction* action = AddMirrorAction(menu, button);
     connect(action, &QAction::triggered, &button, &QAbstractButton::click);
     return action;
 }
